The JSON names of a cleanup proposal and its item previews are spelled once in the field tables and again in the writers, while the readers pick fields by bare numbers. Nothing ties these together: reordering a table silently puts values into the wrong members, and a misspelled key in a writer produces text that the reader refuses.

Both directions should select these fields by name, and a name that the record's table lacks should stop the build. The JSON that is written, the inputs that are accepted and the error texts must stay as they are.

The two records that travel in both directions are CleanupProposal and ProposalItemPreview. Each has a table of field names, PROPOSAL_FIELDS and PREVIEW_FIELDS, which the reader hands to RecordFields::open. After that, read_cleanup_proposal and read_proposal_item_preview refer to a field only by its position, such as 4 for itemsPreview or 7 for isDirty. The to_ordered_json functions do not use the tables at all and spell each key as a string literal.

The existing comment above PROPOSAL_FIELDS admits the weakness: reordering the table without renumbering the calls reads fields into the wrong members. A comment is the only protection, and the compiler has no opinion on whether 6 still means riskLevel. Someone who inserts a field in the middle has to renumber every later call by hand and also remember to add the key to the writer.

A small example shows how quiet the failure can be. Suppose somebody swaps "id" and "name" at the front of PREVIEW_FIELDS, and a preview arrives as an object with id "a1" and name "cache". With the present calls, index 0 now finds the node for name, so p.id becomes "cache" and p.name becomes "a1". Both are strings, so read_string accepts them and no error is raised.

When the swapped fields differ in type, the failure is at least noisy. If "isDirty" and "prState" trade places, index 7 yields the prState node, and read_bool fails on a string such as "open" with an invalid type error. That message blames the input although the fault is in the table, so it points the person who investigates in the wrong direction.

The writer side has the complementary problem. If the literal "sizeBytes" in the preview writer were mistyped as "sizeByte", the code would still compile and the text would still be written. The failure would appear only on reading, as a missing field `sizeBytes`. Proposals are stored as pretty text and read back later through deserialize_cleanup_proposal, so the mistake could already be on disk when it shows.

I want the field name to be the only way to select a field in either direction, and I want the compiler to check it. A consteval lookup does this. find_field walks a table and returns a FieldRef that holds the index and the name. If no entry matches, evaluation reaches a throw, which cannot be part of a constant expression, so the build stops at the misspelled call.

Two thin functions, proposal_field and preview_field, bind the lookup to one table each. This matters because some names belong to only one record: asking for "riskLevel" through proposal_field must not compile, even though PREVIEW_FIELDS has that name. The reader takes .index from the result and the writer takes .key(), so both depend on the same entry in the same table.

The file already suggests an alternative: an enum whose order follows the table, as DeleteMode does with DELETE_MODE_NAMES. That would replace the numbers with names, but it would keep two lists whose order must agree by convention, which is the very problem I am trying to remove. I also considered one descriptor per field with a member pointer, a write function and a read function. It would remove more repetition, but optional fields and the nested preview list need special handling, and the plain member-by-member code is easier to follow.

With the new lookup, the swapped "id" and "name" example comes out right. preview_field("id") resolves to index 1 in the reordered table, RecordFields finds the node for id there, and p.id is "a1" while p.name is "cache". With the table in its current order, preview_field("id") is 0 and preview_field("prState") is 8, which are exactly the numbers passed today, so the reader behaves the same.

The order of a table does keep one meaning, and the comment should say so. RecordFields also accepts a record given as an array, where position decides which field an element belongs to. For that form, index 1 of PROPOSAL_FIELDS is createdAtEpoch because the second element is. Reordering a table therefore no longer mixes up members in the object form, but it still changes which arrays are accepted. I leave both tables in their present order and state this next to them.

The order of calls matters as well. RecordFields keeps the first error and ignores the field readers after it, so the sequence of required and optional calls decides which problem is reported when several fields are bad. I keep that sequence, along with the same read functions and the same distinction between required fields and the optional isDirty and prState. The writers also assign their keys in the same sequence, because ordered_json keeps insertion order and the texts follow it.

On the writing side, a FieldRef holds a std::string_view into the static table. I convert it to std::string for the subscript, so the code does not depend on whether ordered_json accepts a view as a key. This costs a short string per field, which is negligible for records of this size. The lookup itself costs nothing at run time, since find_field is evaluated during compilation.

The lookup does not prove completeness. If a name is added to a table but neither the writer nor the reader mentions it, the code still compiles. The run result records have no reader declared, so there is no second spelling to keep in step and I leave them alone. The comment at the top of the file describes readers as filling members by index, so it has to change to describe selection by name.

The tests should pin down what has to stay constant. A proposal with a preview should survive cleanup_proposal_to_json_pretty followed by deserialize_cleanup_proposal and compare equal, once with isDirty and prState set and once with both empty. The key order of the pretty text deserves an exact comparison, and the array form deserves a case with distinct values in each position. A misspelled name cannot be covered by an ordinary test, because such a program does not build, and that is the outcome I am after.

@@ -2,12 +2,17 @@
  * Turns cleanup proposals, their item previews and run results into declaration-ordered JSON
  * trees, and reads proposals and delete modes back from JSON. Every text and value form of a
  * record comes from the one tree its to_ordered_json builds, so key order and null rules match
- * across forms. Readers open a node against a fixed field-name table, fill each member by its
- * index in that table, and check for failure once at the end.
+ * across forms. A proposal and its previews each have one field-name table. Their writers and
+ * readers both select a field by its name, which is checked against that table at compile time.
+ * Readers open a node against the table, fill each member, and check for failure once at the end.
  */
 #include "records/cleanup_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "records/json_forms.hpp"
 
@@ -18,16 +23,42 @@
 // recycle_bin is 0, permanent is 1.
 constexpr std::array<std::string_view, 2> DELETE_MODE_NAMES = {"recycle_bin", "permanent"};
 
-// The index of a name here is the number passed to required() in read_cleanup_proposal; reordering
-// this table without renumbering those calls would read fields into the wrong members.
+// One field of a record: its index in the record's name table, for the reader, and its name
+// there, for the writer.
+struct FieldRef {
+    std::size_t index;
+    std::string_view name;
+
+    std::string key() const { return std::string(name); }
+};
+
+// Finds a field by name at compile time. A name that the table lacks reaches the throw, which is
+// not a constant expression, so such a call does not compile.
+consteval FieldRef find_field(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return {i, names[i]};
+    }
+    throw "the record's table has no field with this name";
+}
+
+// The fields of CleanupProposal. A record may also be given as an array, whose elements are
+// matched to these names by position, so reordering this table changes which arrays are accepted.
 constexpr std::array<std::string_view, 7> PROPOSAL_FIELDS = {
     "proposalId",   "createdAtEpoch", "action",           "itemIds",
     "itemsPreview", "totalBytes",     "hasCautionOrDirty"};
 
-// The same index rule holds for read_proposal_item_preview: isDirty is 7 and prState is 8.
+consteval FieldRef proposal_field(std::string_view name) {
+    return find_field(PROPOSAL_FIELDS, name);
+}
+
+// The fields of ProposalItemPreview. The order matters for the array form here too.
 constexpr std::array<std::string_view, 9> PREVIEW_FIELDS = {
     "id",        "name",    "appLabel", "path", "sizeBytes", "heavyArtifactsBytes",
     "riskLevel", "isDirty", "prState"};
+
+consteval FieldRef preview_field(std::string_view name) {
+    return find_field(PREVIEW_FIELDS, name);
+}
 
 }  // namespace
 
@@ -40,33 +71,33 @@
 
 nlohmann::ordered_json to_ordered_json(const ProposalItemPreview& p) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["appLabel"] = p.appLabel;
-    j["path"] = p.path;
-    j["sizeBytes"] = json_u64(p.sizeBytes);
-    j["heavyArtifactsBytes"] = json_u64(p.heavyArtifactsBytes);
+    j[preview_field("id").key()] = p.id;
+    j[preview_field("name").key()] = p.name;
+    j[preview_field("appLabel").key()] = p.appLabel;
+    j[preview_field("path").key()] = p.path;
+    j[preview_field("sizeBytes").key()] = json_u64(p.sizeBytes);
+    j[preview_field("heavyArtifactsBytes").key()] = json_u64(p.heavyArtifactsBytes);
     // The risk level is written by its text name, and an absent isDirty or prState is written as
     // null rather than left out.
-    j["riskLevel"] = std::string(to_text(p.riskLevel));
-    j["isDirty"] = json_optional(p.isDirty);
-    j["prState"] = json_optional(p.prState);
+    j[preview_field("riskLevel").key()] = std::string(to_text(p.riskLevel));
+    j[preview_field("isDirty").key()] = json_optional(p.isDirty);
+    j[preview_field("prState").key()] = json_optional(p.prState);
     return j;
 }
 
 nlohmann::ordered_json to_ordered_json(const CleanupProposal& p) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["proposalId"] = p.proposalId;
-    j["createdAtEpoch"] = json_i64(p.createdAtEpoch);
-    j["action"] = p.action;
-    j["itemIds"] = json_strings(p.itemIds);
+    j[proposal_field("proposalId").key()] = p.proposalId;
+    j[proposal_field("createdAtEpoch").key()] = json_i64(p.createdAtEpoch);
+    j[proposal_field("action").key()] = p.action;
+    j[proposal_field("itemIds").key()] = json_strings(p.itemIds);
     nlohmann::ordered_json previews = nlohmann::ordered_json::array();
     for (const ProposalItemPreview& preview : p.itemsPreview) {
         previews.push_back(to_ordered_json(preview));
     }
-    j["itemsPreview"] = std::move(previews);
-    j["totalBytes"] = json_u64(p.totalBytes);
-    j["hasCautionOrDirty"] = p.hasCautionOrDirty;
+    j[proposal_field("itemsPreview").key()] = std::move(previews);
+    j[proposal_field("totalBytes").key()] = json_u64(p.totalBytes);
+    j[proposal_field("hasCautionOrDirty").key()] = p.hasCautionOrDirty;
     return j;
 }
 
@@ -119,15 +150,15 @@
     auto fields = RecordFields::open(node, "ProposalItemPreview", PREVIEW_FIELDS);
     if (!fields) return std::unexpected(std::move(fields.error()));
     ProposalItemPreview p;
-    fields->required(0, p.id, read_string);
-    fields->required(1, p.name, read_string);
-    fields->required(2, p.appLabel, read_string);
-    fields->required(3, p.path, read_string);
-    fields->required(4, p.sizeBytes, read_u64);
-    fields->required(5, p.heavyArtifactsBytes, read_u64);
-    fields->required(6, p.riskLevel, read_risk_level);
-    fields->optional(7, p.isDirty, read_bool);
-    fields->optional(8, p.prState, read_string);
+    fields->required(preview_field("id").index, p.id, read_string);
+    fields->required(preview_field("name").index, p.name, read_string);
+    fields->required(preview_field("appLabel").index, p.appLabel, read_string);
+    fields->required(preview_field("path").index, p.path, read_string);
+    fields->required(preview_field("sizeBytes").index, p.sizeBytes, read_u64);
+    fields->required(preview_field("heavyArtifactsBytes").index, p.heavyArtifactsBytes, read_u64);
+    fields->required(preview_field("riskLevel").index, p.riskLevel, read_risk_level);
+    fields->optional(preview_field("isDirty").index, p.isDirty, read_bool);
+    fields->optional(preview_field("prState").index, p.prState, read_string);
     // Every field reader above runs before this single check, so a failure in an early field does
     // not skip the later calls.
     if (fields->failed()) return std::unexpected(fields->error());
@@ -138,16 +169,16 @@
     auto fields = RecordFields::open(node, "CleanupProposal", PROPOSAL_FIELDS);
     if (!fields) return std::unexpected(std::move(fields.error()));
     CleanupProposal p;
-    fields->required(0, p.proposalId, read_string);
-    fields->required(1, p.createdAtEpoch, read_i64);
-    fields->required(2, p.action, read_string);
-    fields->required(3, p.itemIds, read_string_list);
+    fields->required(proposal_field("proposalId").index, p.proposalId, read_string);
+    fields->required(proposal_field("createdAtEpoch").index, p.createdAtEpoch, read_i64);
+    fields->required(proposal_field("action").index, p.action, read_string);
+    fields->required(proposal_field("itemIds").index, p.itemIds, read_string_list);
     // Wrapped in a lambda because read_list takes the element reader as a second argument.
-    fields->required(4, p.itemsPreview, [](const JsonNode& n) {
+    fields->required(proposal_field("itemsPreview").index, p.itemsPreview, [](const JsonNode& n) {
         return read_list<ProposalItemPreview>(n, read_proposal_item_preview);
     });
-    fields->required(5, p.totalBytes, read_u64);
-    fields->required(6, p.hasCautionOrDirty, read_bool);
+    fields->required(proposal_field("totalBytes").index, p.totalBytes, read_u64);
+    fields->required(proposal_field("hasCautionOrDirty").index, p.hasCautionOrDirty, read_bool);
     if (fields->failed()) return std::unexpected(fields->error());
     return p;
 }
